The contact sheet tool says too little when something goes wrong. A picture that does not fit on the sheet is cut off without any message, so an incomplete sheet looks like a complete one. When the output cannot be saved, the message names the file but not the reason. When an embedded picture cannot be read, the program aborts instead of failing like an ordinary command. We want a message on stderr in these three cases, with exit status 1 for an unreadable picture. A sheet with cut-off pictures should still be written, with exit status 0.

The tool exists so that somebody can look the whole set over in one image, so its worst failure is an image that is incomplete without saying so. Sheet::Place wraps a picture to a new row when it would cross the right margin, but it makes no such check for the bottom. It then hands the rectangle to drawImage, and QPainter clips whatever falls outside image_. Nothing in Place enlarges the image or notices the loss.

Suppose the sheet is 1900 pixels high, y_ is 1400 and the 200 x 200 piece of the board is placed at scale 3. Then h is 600 and the picture ends at 2000, so its lowest 100 rows are lost. Under the present lines stderr stays empty and, if the save succeeds, the exit status is 0. With the check in place, stderr gets a line with the picture's number, its size of 200 x 200, its scale of 3 and the position where it starts. After the last picture, a summary gives the number cut off and the extent the pictures take up against the size of the sheet.

I test against the real edges of image_, not against the margin that the wrapping uses. With kGap at 8 and a sheet 1500 wide, a picture 1490 wide crosses the margin and starts a row, but it ends at 1498 and loses nothing, so it must not be reported. A picture 1496 wide ends at 1504 and is reported. The check has to come after the possible NewRow, because x_ and y_ are only final then.

Growing the image to fit would be another answer, but it changes the sheet itself, and the need here is only to know. Passing a name to Place would give nicer messages, at the price of touching every call for the sake of a line that should rarely appear. The running number together with size, scale and position is enough to find the picture. I also keep the exit status at 0 for a cut-off picture, because the file is still written and most of it is useful.

The save has a different gap. QImage::save returns only a bool, so the present message can say no more than "cannot write" and the path. A missing directory, a file without write permission and a suffix with no known image format all read the same. QImageWriter does the same job, also picks the format from the file name's suffix, and keeps an errorString afterwards. For an output such as sheet.xyz, the message now ends after the path; it will go on with a colon and Qt's reason. The exact wording of that reason belongs to Qt, so nothing should depend on it.

The third case is exceptions. LoadPictures and DecodeBackground throw std::runtime_error when an embedded picture cannot be read, and main has no handler, so such an exception ends in std::terminate. Whether the text of the exception appears then depends on the runtime, and the process aborts instead of returning a status. I want the text printed with the tool's usual prefix and status 1, the same status that a failed save already gives.

For this I make main's body a function try block. A normal try inside main would indent the whole body again, and moving the body into a helper would shift just as much code for a single handler. argc and argv stay usable, and the usage check still returns 2. Catching std::exception also covers an allocation failure. The comment on exit statuses names only a failed save for status 1, so it has to be widened to match.

A check of this should pin down a few things. An output path in a missing directory gives status 1 and a message with text after the path. A call without an argument still gives the usage line and status 2. With a sheet made too low on purpose, the per-picture lines should agree with the count in the summary, and the file should still be written. When everything fits, neither kind of line should appear.

@@ -1,8 +1,10 @@
 // Lays every picture out at 1:1 and enlarged, plus a painted board, into one
 // PNG for looking the set over. Not part of the programs.
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 
 #include "shared/graphics/board.h"
 #include "shared/graphics/numbers.h"
@@ -22,6 +24,15 @@
   void Place(const QImage& picture, int scale) {
     const int w = picture.width() * scale, h = picture.height() * scale;
     if (x_ + w > image_.width() - kGap) NewRow();
+    ++placed_;
+    extent_ = extent_.expandedTo(QSize(x_ + w, y_ + h));
+    // The painter clips at the sheet's edges without a word, so a picture that does not fit is
+    // reported here.
+    if (x_ + w > image_.width() || y_ + h > image_.height()) {
+      ++clipped_;
+      std::fprintf(stderr, "asset-contact-sheet: picture %d (%d x %d at scale %d) placed at (%d, %d) is cut off\n",
+                   placed_, picture.width(), picture.height(), scale, x_, y_);
+    }
     // The temporary painter ends with the statement; drawing into a rect of w × h scales the
     // picture by `scale`.
     QPainter(&image_).drawImage(QRect(x_, y_, w, h), picture);
@@ -33,12 +44,21 @@
     y_ += rowHeight_ + kGap;
     rowHeight_ = 0;
   }
+  // Sums up the pictures that did not fit, with the room all of them take up; prints nothing when
+  // every picture is whole.
+  void ReportClipped() const {
+    if (clipped_ == 0) return;
+    std::fprintf(stderr, "asset-contact-sheet: %d of %d pictures cut off; they take up %d x %d, the sheet is %d x %d\n",
+                 clipped_, placed_, extent_.width(), extent_.height(), image_.width(), image_.height());
+  }
   const QImage& Image() const { return image_; }
 
  private:
   static constexpr int kGap = 8;
   QImage image_;
   int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+  int placed_ = 0, clipped_ = 0;
+  QSize extent_{0, 0};  // right and bottom ends of the pictures placed so far
 };
 
 // Fills every cell with kind (cell × 5) mod 14, for example cell 3 gets 15 mod 14 = 1, then writes
@@ -59,7 +79,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: asset-contact-sheet OUTPUT.png\n");
     return 2;
@@ -103,10 +123,18 @@
   sheet.Place(board, 1);
   // A 200 × 200 piece from (20, 20) of the board, shown three times enlarged.
   sheet.Place(board.copy(20, 20, 200, 200), 3);
-  // Exit status 1 for a failed save, 2 for wrong usage.
-  if (!sheet.Image().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "asset-contact-sheet: cannot write %s\n", argv[1]);
+  sheet.ReportClipped();
+  // Exit status 1 for a picture that cannot be read or a failed save, 2 for wrong usage. Pictures
+  // cut off are only reported; the sheet is written all the same.
+  // QImage::save() would return only false; the writer also keeps the reason.
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(sheet.Image())) {
+    std::fprintf(stderr, "asset-contact-sheet: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
+} catch (const std::exception& error) {
+  // LoadPictures() and DecodeBackground() throw when an embedded picture cannot be read.
+  std::fprintf(stderr, "asset-contact-sheet: %s\n", error.what());
+  return 1;
 }
